The update catalog tests repeat setup that hides what each case is about. Most rows that alter the valid download address fetch that address, change it and store it back by hand, in several different styles. The tests that call verification directly with their own key spell out the same clock and the same absent trusted date each time. Please tidy this, so that those address rows show just the change they make, and those direct calls show just the envelope and the key. Row names, row order, inputs and expected outcomes must stay exactly as they are.

The address rows at the end of the table are the first source of noise. Each one wants to say "take the valid address and change this bit of it", but the present code has to say more. It calls artifactURL(), applies a string operation, and assigns the result to artifact(e)["url"]. In the rows for port 443, another host, the .ZIP ending and the percent-encoded path, that takes a lambda body with a local variable spread over several lines. The one operation that matters sits in the middle.

The rows also do the same job in different ways. The http row glues "http" to substr(5) of the address, the user row wraps the address in a std::string before inserting, the query and fragment rows use operator+, and others name a local first. None of these is wrong, but a reader has to check each form to see that only one part of the address differs.

The second source is the direct calls to VerifiedUpdate::verify. The values test, the timing comparison and the RFC 8032 vectors all pass kNow and std::nullopt between the envelope and the key. Those two arguments never vary in these calls, yet they push most of the EXPECT_THROW statements onto a second line and make the calls look more different than they are.

For the addresses I want a small function, editURL, that takes the change as a callable on std::string& and returns the edit of a row. The returned closure gets the valid address, hands it to the change and stores the result through artifact(e). Since artifact(e) refers into the envelope's own catalog, the altered address is signed along with the rest, exactly as the direct assignment arranges now.

A simpler form would take the finished address as a string, so that a row reads as an assignment. I prefer the callable for two reasons. With a string, each row would still have to call artifactURL() and do its own cutting and joining, which is the repetition I want gone. It would also build the addresses while the table itself is being initialised, whereas today they are built when a row runs. With the callable, building the table only stores functions, and the address is still made on use.

Two examples show that the values stay the same. For the http row, the present expression keeps "http" and continues from index 5 of an address that starts with "https://", so it drops the single character at index 4. url.erase(4, 1) removes that same character, and both give an address that starts with "http://". For the .ZIP row, the present code takes everything but the last three characters and appends "ZIP". url.replace(url.size() - 3, 3, "ZIP") overwrites those three characters, so an address ending in ".zip" ends in ".ZIP" either way.

The remaining rows keep their operation as it is. The port row still inserts ":443" at 8 plus the length of build::releaseServiceHost, the user and mirror rows still insert at 8, and the percent-encoded row still replaces the four characters of "/v1/" with "/%76%31/". The query, fragment and malformed rows append "?", "#top" and a space. The percent-encoded row still expects O::verified, and the other address rows still expect O::invalidProof.

I leave the row named "url naming another digest" alone. It does not alter the valid address but asks artifactURL for a different one, built from 64 letters 'a'. Putting it through editURL would mean receiving an address only to throw it away, which is less clear than the one assignment it has now. The line between the two forms is then easy to state: editURL is for changing the valid address, and a plain assignment is for supplying another.

For the direct calls I want verifyAtNow, which takes the envelope text and the key and passes kNow and std::nullopt itself. It belongs beside keyBytes, near the top of the unnamed namespace, because both the values test and the later tests need it. It returns the VerifiedUpdate, as the values test reads the fields of the result, while the other callers go on ignoring it.

I considered giving the envelope type a verifying member instead, but the timing comparison and the RFC vectors verify finished strings, which are not what an envelope object builds. I also do not want default arguments that hide the clock or the trusted date, since a test about either of those should have to state it. The function run() takes both from its envelope, so it has no use for verifyAtNow and stays as it is. The overload of verify without a key is a different case too, because it reads the key from the build, and any test of that should keep naming it openly.

Lifetimes deserve a check, because verifyAtNow takes a std::string_view and a std::span. In the RFC test both arguments are temporaries: the string from envelopeFor and, in the last check, the vector from hex(). They live until the end of the full expression that contains the call, so they outlast both verifyAtNow and the verify call inside it. The result is safe to return, since VerifiedUpdate holds its texts as std::string and keeps no view of the input.

Exceptions are the other point to check. verifyAtNow catches nothing, so json::DecodeError and UpdateCatalogError reach EXPECT_THROW with their types intact. For the second vector, whose message is "\x72", the genuine signature still has to end in json::DecodeError, and the same signature over that message plus one space still has to end in UpdateCatalogError. Both arguments that matter are passed on unchanged, so neither check becomes weaker.

The timing comparison needs a moment's thought, as an extra function now sits inside what is measured. It sits on both sides of the ratio, and forwarding four arguments is tiny next to parsing an envelope padded almost to the size cap. The returned value is constructed in place, so no extra copy of its strings is made. I see no reason to touch the ratio's limit.

No new case is needed, because the rows and checks already pin down what must hold: the same names in the same order, with the same outcomes. The comments on the .ZIP and percent-encoded rows stay, as they explain why the row exists, and only move to stand before the shorter expression. I need no new include either, since std::function is already used in the file and the header that declares verify brings in the span and string_view types.

@@ -36,6 +36,12 @@
 }
 
 std::vector<unsigned char> keyBytes(const TestKeyPair& pair) { return {pair.publicKey.begin(), pair.publicKey.end()}; }
+
+// Verifies at the fixed clock with no catalog trusted before, for the tests that vary just the
+// envelope or the key.
+VerifiedUpdate verifyAtNow(std::string_view envelope, std::span<const unsigned char> key) {
+    return VerifiedUpdate::verify(envelope, kNow, std::nullopt, key);
+}
 
 // One envelope under construction: each stage can be edited by a case.
 struct Envelope {
@@ -79,6 +85,17 @@
 // will be signed.
 Json& release(Envelope& e) { return e.catalog["apps"][0]["release"]; }
 Json& artifact(Envelope& e) { return release(e)["artifact"]; }
+
+// The edit of a row that alters the valid address: `change` gets that address as text, and the
+// result is stored in the catalog before signing. The address is made when the row runs, not when
+// the table is built.
+std::function<void(Envelope&)> editURL(const std::function<void(std::string&)>& change) {
+    return [change](Envelope& e) {
+        std::string url = artifactURL();
+        change(url);
+        artifact(e)["url"] = url;
+    };
+}
 
 // The three kinds of refusal are kept apart, so a row shows which check refused and not merely
 // that one did.
@@ -268,42 +285,24 @@
     {"size 1", [](Envelope& e) { artifact(e)["sizeBytes"] = 1; }, O::verified},
     {"size 1,500,000,000", [](Envelope& e) { artifact(e)["sizeBytes"] = 1500000000; }, O::verified},
     {"size 1,500,000,001", [](Envelope& e) { artifact(e)["sizeBytes"] = 1500000001; }, O::invalidProof},
-    {"url over http", [](Envelope& e) { artifact(e)["url"] = "http" + artifactURL().substr(5); }, O::invalidProof},
+    {"url over http", editURL([](std::string& url) { url.erase(4, 1); }), O::invalidProof},
     {"url with port 443",
-     [](Envelope& e) {
-         std::string url = artifactURL();
-         artifact(e)["url"] = url.insert(8 + std::string(build::releaseServiceHost).size(), ":443");
-     },
-     O::invalidProof},
-    {"url with a user", [](Envelope& e) { artifact(e)["url"] = std::string(artifactURL()).insert(8, "me@"); },
-     O::invalidProof},
-    {"url with a query", [](Envelope& e) { artifact(e)["url"] = artifactURL() + "?"; }, O::invalidProof},
-    {"url with a fragment", [](Envelope& e) { artifact(e)["url"] = artifactURL() + "#top"; }, O::invalidProof},
-    {"url on another host",
-     [](Envelope& e) {
-         std::string url = artifactURL();
-         artifact(e)["url"] = url.insert(8, "mirror.");
-     },
-     O::invalidProof},
+     editURL([](std::string& url) { url.insert(8 + std::string(build::releaseServiceHost).size(), ":443"); }),
+     O::invalidProof},
+    {"url with a user", editURL([](std::string& url) { url.insert(8, "me@"); }), O::invalidProof},
+    {"url with a query", editURL([](std::string& url) { url += "?"; }), O::invalidProof},
+    {"url with a fragment", editURL([](std::string& url) { url += "#top"; }), O::invalidProof},
+    {"url on another host", editURL([](std::string& url) { url.insert(8, "mirror."); }), O::invalidProof},
     {"url ending .ZIP",
-     [](Envelope& e) {
-         std::string url = artifactURL();
-         // Swaps the last three characters for capitals, so the ending is compared with regard to
-         // case.
-         artifact(e)["url"] = url.substr(0, url.size() - 3) + "ZIP";
-     },
-     O::invalidProof},
+     // Swaps the last three characters for capitals, so the ending is compared with regard to case.
+     editURL([](std::string& url) { url.replace(url.size() - 3, 3, "ZIP"); }), O::invalidProof},
     {"url naming another digest", [](Envelope& e) { artifact(e)["url"] = artifactURL(std::string(64, 'a')); },
      O::invalidProof},
     {"url path percent-encoded",
-     [](Envelope& e) {
-         std::string url = artifactURL();
-         // %76 and %31 are 'v' and '1', so this is the same path once decoded, and the row expects
-         // it to be accepted.
-         artifact(e)["url"] = url.replace(url.find("/v1/"), 4, "/%76%31/");
-     },
-     O::verified},
-    {"url not well formed", [](Envelope& e) { artifact(e)["url"] = artifactURL() + " "; }, O::invalidProof},
+     // %76 and %31 are 'v' and '1', so this is the same path once decoded, and the row expects it
+     // to be accepted.
+     editURL([](std::string& url) { url.replace(url.find("/v1/"), 4, "/%76%31/"); }), O::verified},
+    {"url not well formed", editURL([](std::string& url) { url += " "; }), O::invalidProof},
 };
 
 }  // namespace
@@ -324,7 +323,7 @@
     // With its offset this is 05:13:19.250Z, which is 1 h 0.75 s or 3600.75 s before kNow. Quarter
     // seconds are exact in binary, so the check at the end can ask for equality.
     e.catalog["generatedAt"] = "2026-05-09T07:13:19.250+02:00";
-    const VerifiedUpdate update = VerifiedUpdate::verify(e.build(), kNow, std::nullopt, e.key);
+    const VerifiedUpdate update = verifyAtNow(e.build(), e.key);
     EXPECT_EQ(update.version, "7.12.0");
     EXPECT_EQ(update.build, 42);
     EXPECT_EQ(update.artifact, artifactURL());
@@ -357,8 +356,7 @@
     ASSERT_GT(wide.size(), VerifiedUpdate::maximumEnvelopeBytes - 32);
     // Both calls must verify: a refusal would throw out of the measurement and fail the test, so
     // the two times compare complete runs.
-    const double ratio = bestTimeRatio([&] { VerifiedUpdate::verify(wide, kNow, std::nullopt, e.key); },
-                                       [&] { VerifiedUpdate::verify(narrow, kNow, std::nullopt, e.key); });
+    const double ratio = bestTimeRatio([&] { verifyAtNow(wide, e.key); }, [&] { verifyAtNow(narrow, e.key); });
     std::printf("envelope with %zu unknown keys verified in %.1f times the time of the narrow one\n", count, ratio);
     // A wide margin, since around 40,000 keys cost more to store than array elements do. Work that
     // grows with the square of the count would still go far beyond it.
@@ -457,22 +455,18 @@
                              v.message.size(), derivedSecret);
         EXPECT_EQ(std::vector<unsigned char>(derivedSignature, derivedSignature + 64), signature);
 
-        EXPECT_THROW(VerifiedUpdate::verify(envelopeFor(v.message, signature), kNow, std::nullopt, key),
-                     json::DecodeError);
+        EXPECT_THROW(verifyAtNow(envelopeFor(v.message, signature), key), json::DecodeError);
         auto tampered = signature;
         // Flips one bit in the second half of the signature and leaves the length and encoding
         // intact, so just the arithmetic can tell the difference.
         tampered[63] ^= 0x01;
-        EXPECT_THROW(VerifiedUpdate::verify(envelopeFor(v.message, tampered), kNow, std::nullopt, key),
-                     UpdateCatalogError);
+        EXPECT_THROW(verifyAtNow(envelopeFor(v.message, tampered), key), UpdateCatalogError);
         // The signature is the genuine one and the message is one space longer, so this shows that
         // the exact text is covered.
-        EXPECT_THROW(VerifiedUpdate::verify(envelopeFor(v.message + " ", signature), kNow, std::nullopt, key),
-                     UpdateCatalogError);
+        EXPECT_THROW(verifyAtNow(envelopeFor(v.message + " ", signature), key), UpdateCatalogError);
     }
     // One vector's signature under the other's key.
-    EXPECT_THROW(VerifiedUpdate::verify(envelopeFor("", hex(vectors[0].signature)), kNow, std::nullopt,
-                                        hex(vectors[1].publicKey)),
+    EXPECT_THROW(verifyAtNow(envelopeFor("", hex(vectors[0].signature)), hex(vectors[1].publicKey)),
                  UpdateCatalogError);
 }
 
